The screenshot program for the picture tool accepts an output folder and nothing else, so redoing the picture of one dialog means sitting through the whole run, simulated transfer and scanner commands included. Let the caller follow the folder with the names of the shots to take, each being its PNG name without the extension. With no names, take the full set. A name that matches no shot should end the run with exit code 2 and print the valid names. A requested shot that never gets taken, including a menu shot in a full run, should be reported and make the exit status 1.

The program's command line is all or nothing today. The check at the top of main is argc != 2, so a call with a folder and one more word prints the usage line and returns 2. Somebody who has changed the text of one small dialog therefore has to regenerate the whole set, and the set contains slow parts: a transfer that is polled until the progress bar reaches 30, a cancel that is waited for, and four named commands sent to the simulated scanner. I want the same binary to take a subset.

The natural identifier for a shot already exists. Each call to shoot passes a name, and the Camera writes that name into a PNG file, so whoever looks at the output folder already knows what to type. I put the twelve names into one array, kShotNames, in the order in which the shots are taken. That array serves both to validate the arguments and to print the choices when an argument is wrong.

The choice itself belongs between main and the Camera. ChosenShots holds the Camera and the set of requested names, and it offers the shoot, fail and failures calls that main already uses. Its shoot returns without touching the window when the name is not wanted. Because of that, most of the shooting lines in main stay as they are, and the set_size or about dialog is merely constructed and never shown when nobody asked for it.

The alternative is a table that pairs each name with a function that takes the shot. I decide against it because the shots are not independent. The port menu is placed against the open Settings menu, and the dialogs are parented to the one CPictavoDlg. Splitting that into twelve functions would mean passing shared state around or repeating the preparation. A filter at the point where the shot is taken leaves the order and the sharing alone.

A filter alone does not save the time, though, so the costly preparation needs its own condition. The transfer block runs only when main_dialog_transferring is wanted, the menus are popped up only when one of the two menu shots is wanted, and the send-command block runs only for send_command. The last one matters because SendNamedCommand blocks the GUI thread for the command's reply wait plus the scanner's quiet time, and the loop does that four times.

Skipping the transfer must include skipping its cancel. The wait after OnCancel requires dlg.Engine() to be non-null, and the dialog creates its engine only on the first picture or command. If I left that wait outside the condition, a run without the transfer would poll for the full kWait, ten seconds, for an engine that nobody has created. So the capture, the cancel and the final settle move together under one condition.

The assignment of snapshot to 0 stays outside that condition. It changes the dialog's settings rather than the transfer, and the windows that come later work from the same dialog. Keeping it in every run means a partial run and a full run hand them the same value. Whether the menus show anything that depends on a finished capture is still worth a look by comparing a menu picture from both kinds of run; I expect them to match.

There is one more dependency hidden in the first shot. The Camera's shoot is what puts the main dialog on screen, and the Settings menu is then opened at a point computed from dlg.mapToGlobal and the height of the menu bar. If main_dialog is not wanted, nothing would show the dialog, and those coordinates would come from a window that has never been laid out. In that case I call dlg.show() and settle() explicitly. A full run does not enter this branch.

Take the arguments out and quality as an example. Under the present lines argc is 3, which differs from 2, so the program prints its usage and returns 2 without writing anything. Under the new lines argc is not below 2, quality is found in kShotNames and becomes the only entry in the set. wants then answers true for quality and false for the other eleven names, so the transfer, the menus and the commands are skipped, and quality.png is the one file that the Camera is asked for.

Now take out and qualty, a typing mistake. Today this gives the same usage line and exit code 2, which says nothing about the name. With the new lines the lookup fails, the program prints that no shot is named qualty, lists the twelve names and returns 2. The lookup happens before enterScratchFolder is called, so a misspelt name leaves no scratch folder behind. If a good name comes before the bad one, the run still ends there with nothing taken, which is better than a partial result that looks complete.

Calling with only the folder must remain the full run, because scripts/screenshots.sh is said to run this program and probably passes just that. With argc at 2 the loop over the names does not execute, the set is empty, and wants treats an empty set as everything. A name given twice is harmless, since a set keeps it once. Calling with no folder at all still ends in the usage line and exit code 2.

The exit status needs more care once somebody asks for a specific file. At present menuNamed may return null, and then both menu shots are skipped silently while the program can still return 0. That is awkward in a full run and plainly wrong when the caller has named one of those menus. ChosenShots therefore remembers which shots it attempted, and failMissing, called near the end of main, goes through kShotNames, prints each wanted name that was never attempted and counts a failure for it. This applies to full runs too, so a renamed Settings menu turns the status into 1.

I prefer that general check to an else branch on the menu condition. It also catches a name that is in kShotNames but has no shot behind it any more. For a transfer that never reaches 30 the existing fail() call stays, and failMissing adds its own count and prints the name. The doubled count does no harm, because the status depends only on whether failures() is zero. The comment on menuNamed has to mention the new consequence, and the one above the exit codes still holds as it stands.

A check of this should pin down four things. A run with only the folder writes all twelve files. A run naming main_dialog_port_menu alone writes just that file and shows a properly populated menu, which exercises the explicit show. A run naming send_command alone succeeds although no capture has created the engine, since PrepareForCommand makes it ready. A run with an unknown name returns 2 and leaves the output folder without new pictures. Whoever adds a shot later must also add its name to kShotNames, or it cannot be requested by name; the array sits near the top of the file with a comment that says what it is for.

@@ -1,7 +1,10 @@
 // Takes a screenshot of each of the picture tool's windows, as the user sees them, into PNG
 // files: scripts/screenshots.sh runs it under a virtual X server.
 //
-//   pictavo_screenshots OUTPUT_FOLDER
+//   pictavo_screenshots OUTPUT_FOLDER [NAME...]
+//
+// A NAME is a shot's file name without ".png" (kShotNames below); with names only those shots
+// are taken, without any the full set. The exit status is 0 when all the wanted shots were taken.
 //
 // It works in a scratch folder of its own (port map, settings, temporary files) with a
 // simulated scanner on COM1, so the windows show real ports, replies and pictures.
@@ -15,8 +18,12 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "picture/engine/picture_files.h"
 #include "picture/ui/pictavo_dlg.h"
@@ -38,8 +45,57 @@
 // engine, so a stuck transfer ends as a failed shot instead of hanging the run.
 constexpr int kWait = 10000;
 
+// The shots in the order they are taken: what the command line may name, and what a run without
+// names must deliver. A new shot goes in here too.
+constexpr const char* kShotNames[] = {
+    "main_dialog",
+    "main_dialog_transferring",
+    "main_dialog_settings_menu",
+    "main_dialog_port_menu",
+    "viewer",
+    "viewer_50",
+    "set_size",
+    "quality",
+    "camera_settings",
+    "debug_commands",
+    "about",
+    "send_command",
+};
+
+// The Camera behind the command line's choice of shots; no names means all of them.
+class ChosenShots {
+public:
+    ChosenShots(const QString& folder, const std::set<QString>& names)
+        : camera_(folder), names_(names) {}
+
+    bool wants(const QString& name) const { return names_.empty() || names_.count(name) > 0; }
+    // A window whose shot is not wanted is left alone, not even shown.
+    void shoot(QWidget& w, const QString& name) {
+        if (!wants(name)) return;
+        tried_.insert(name);
+        camera_.shoot(w, name);
+    }
+    void fail() { camera_.fail(); }
+    // Reports each wanted shot that was never tried and counts it as failed.
+    void failMissing() {
+        for (const char* known : kShotNames) {
+            const QString name = QString::fromLatin1(known);
+            if (!wants(name) || tried_.count(name) > 0) continue;
+            std::fprintf(stderr, "not taken: %s\n", known);
+            fail();
+        }
+    }
+    int failures() const { return camera_.failures(); }
+
+private:
+    screenshots::Camera camera_;
+    const std::set<QString> names_;
+    std::set<QString> tried_;
+};
+
 // Matches the action text exactly, ampersand included, and only actions that carry a submenu; null
-// when none matches, so the menu shots below are skipped instead of dereferencing nothing.
+// when none matches, so the menu shots below are skipped instead of dereferencing nothing, and
+// failMissing counts them.
 QMenu* menuNamed(QMenuBar* bar, const QString& title) {
     for (QAction* a : bar->actions())
         if (a->menu() && a->text() == title) return a->menu();
@@ -51,9 +107,20 @@
 int main(int argc, char** argv) {
     // Exit code 2 for wrong usage, kept apart from 1, which means setup failed or some shot
     // failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictavo_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pictavo_screenshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
+    }
+    // Checked before anything is set up, so a misspelt name ends the run at once.
+    std::set<QString> names;
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(kShotNames), std::end(kShotNames), std::string_view(argv[i])) ==
+            std::end(kShotNames)) {
+            std::fprintf(stderr, "no shot is named %s; the names are:\n", argv[i]);
+            for (const char* known : kShotNames) std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+        names.insert(QString::fromLatin1(argv[i]));
     }
     const auto [scratch, map] = screenshots::enterScratchFolder("pictavo-screenshots");
     // An empty scratch path means the folder could not be made; the next line points
@@ -64,7 +131,7 @@
 
     QApplication app(argc, argv);
     // argv[1] is the output folder; the Camera's failure count decides the exit status at the end.
-    screenshots::Camera shots(QString::fromLocal8Bit(argv[1]));
+    ChosenShots shots(QString::fromLocal8Bit(argv[1]), names);
     // Nothing here may wait for a person.
     screenshots::printMessageBoxes();
 
@@ -89,24 +156,35 @@
     dlg.UpdateMenus();
     dlg.statusLine()->setText(QStringLiteral("Aim and trigger..."));
     shots.shoot(dlg, QStringLiteral("main_dialog"));
-
-    // A transfer under way: progress bar and Cancel.
+    if (!shots.wants(QStringLiteral("main_dialog"))) {
+        // The menus are placed by the dialog's position, so it goes on screen all the same.
+        dlg.show();
+        settle();
+    }
+
+    // A transfer under way: progress bar and Cancel. The setting is made in every run, so the
+    // later windows find the same one whether or not this shot is wanted.
     dlg.Settings().snapshot = 0;
-    // A zero timer queues the capture to run once the event loop turns inside waitFor, so this
-    // code can keep polling the progress bar while the transfer runs.
-    QTimer::singleShot(0, &dlg, [&] { dlg.OnTakePicture(); });
-    if (waitFor([&] { return dlg.progressBar()->value() >= 30; }, kWait))
-        shots.shoot(dlg, QStringLiteral("main_dialog_transferring"));
-    else
-        shots.fail();
-    // Cancel, then wait until the engine exists and reports no capture, and settle, so no transfer
-    // is still running when the menus are opened.
-    dlg.OnCancel();
-    waitFor([&] { return dlg.Engine() && !dlg.Engine()->IsCapturing(); }, kWait);
-    settle();
-
-    // The Settings menu, opened.
-    if (QMenu* settings = menuNamed(dlg.menuBar(), QStringLiteral("&Settings"))) {
+    if (shots.wants(QStringLiteral("main_dialog_transferring"))) {
+        // A zero timer queues the capture to run once the event loop turns inside waitFor, so
+        // this code can keep polling the progress bar while the transfer runs.
+        QTimer::singleShot(0, &dlg, [&] { dlg.OnTakePicture(); });
+        if (waitFor([&] { return dlg.progressBar()->value() >= 30; }, kWait))
+            shots.shoot(dlg, QStringLiteral("main_dialog_transferring"));
+        else
+            shots.fail();
+        // Cancel, then wait until the engine exists and reports no capture, and settle, so no
+        // transfer is still running when the menus are opened.
+        dlg.OnCancel();
+        waitFor([&] { return dlg.Engine() && !dlg.Engine()->IsCapturing(); }, kWait);
+        settle();
+    }
+
+    // The Settings menu, opened for its own shot and for the port submenu's.
+    const bool menus = shots.wants(QStringLiteral("main_dialog_settings_menu")) ||
+                       shots.wants(QStringLiteral("main_dialog_port_menu"));
+    if (QMenu* settings =
+            menus ? menuNamed(dlg.menuBar(), QStringLiteral("&Settings")) : nullptr) {
         // Opened just under the menu bar, 40 pixels in from the dialog's left edge; settle lets it
         // paint before the shot.
         settings->popup(dlg.mapToGlobal(QPoint(40, dlg.menuBar()->height())));
@@ -152,7 +230,7 @@
         shots.shoot(about, QStringLiteral("about"));
     }
 
-    {
+    if (shots.wants(QStringLiteral("send_command"))) {
         // Set before the dialog is built from dlg.
         dlg.Settings().debugCommands = 1;
         CSendCommandDlg send(dlg);
@@ -167,6 +245,8 @@
         shots.shoot(send, QStringLiteral("send_command"));
     }
 
+    shots.failMissing();
+
     // The scanner stops before its scratch folder is removed; any failed shot makes the exit
     // status 1.
     scanner.stop();
